The operation log keeps a fixed 500 entries. Since an operation normally leaves an opening and a closing, that is about 250 operations, and a busy service pushes out its recent history quickly. Operators cannot change this without rebuilding. Let them set the number of kept entries with the environment variable `KAVO_LOG_MAX_ENTRIES`, read when a logger is constructed. Whole numbers below 16 count as 16 and those above 100000 count as 100000. Surrounding white space is ignored. When the variable is unset or is not a whole number, the log keeps 500 entries as today.

The ring is bounded by `max_entries_`, and `push_locked` drops the oldest entry once `ring.size()` reaches that value. The constructor initialises the ring, the id counter, the process-manager client and the executor, but it never touches `max_entries_`. The member therefore keeps its default from the header, which is `kMaxEntries`, or 500. The bound is already stored per logger, yet nothing offers a way to choose it.

The number is small for what it has to hold. An opening pushes one entry and its closing pushes another, so 500 entries cover about 250 finished operations. The search and vector handlers of the service each record both, so a client that sends a few dozen requests per second replaces the whole history within seconds. An operator who then reads the log finds only the last moments.

A small ring also affects closings. A closing searches the ring for its id to recover the operation, so it depends on an entry with that id still being there. If a long corpus load is overtaken by 500 newer entries, its opening is evicted and the closing has nothing to find. A larger ring makes that less likely, which is a second reason to make the size adjustable.

The obvious place for the setting would be a constructor parameter or a field in the service's configuration. Either one changes the declaration of `OperationLogger` or the code that builds it, and every construction site would have to be considered. An environment variable needs neither. The service already takes the process manager's socket path from `KAVO_PROC_SOCKET`, so operators have a precedent for this kind of setting. I name the new one `KAVO_LOG_MAX_ENTRIES`, after the member it controls.

I read the variable in the constructor and store the result in `max_entries_`, instead of calling `std::getenv` on every push. `push_locked` runs with the ring's lock held and should stay as cheap as it is. It also matters that copies of a logger share one ring. Because the capacity is a plain member, each copy carries the same value, and two copies cannot evict from the shared ring at different sizes. A function-local static would read the variable only once per process, but then a test could not build two loggers with different settings.

The accepted range needs a lower and an upper bound. At the bottom, a ring of one or two entries would lose openings as soon as two operations overlap, and their closings would disappear with them. I choose 16, which leaves room for a handful of overlapping operations. At the top, a closing whose id is gone walks the whole ring under the exclusive lock, and the entries hold texts and metadata in memory. I choose 100000, which is two hundred times the default and still a finite walk.

A whole number outside the range is clamped and not rejected. Someone who writes 4 wants a small log, and 16 is closer to that wish than 500. Someone who writes a million wants a large one, and 100000 is the closest the logger offers. The value 0 follows the same rule and gives 16. It does not switch the log off, because closings need the ring to work at all.

Text that is not a whole number falls back to 500. `std::from_chars` suits this well, because it is independent of the locale, never throws, and for an unsigned type accepts neither a plus nor a minus sign. It also stops at the first character that does not belong to the number, so I compare the stop position with the end of the text. Without that comparison, "2k" would be read as 2 and clamped to 16, which is the opposite of what its author meant.

The order of the checks matters for very long numbers. When the digits do not fit into `std::size_t`, `std::from_chars` reports `result_out_of_range` but still moves past all the matching digits. So I first reject text that is no number or has something after it, and only then turn an overflow into the upper bound. A value of thirty nines gives 100000, while thirty nines followed by a letter gives 500.

I trim blanks, tabs and line ends before parsing, since a value that comes from a file or a shell substitution can easily carry them. An empty or blank value trims to an empty view, for which `std::from_chars` reports `invalid_argument`, so it behaves like an unset variable. White space inside the text, as in "2 000", is not trimmed and makes the value invalid.

Two examples show the difference. With `KAVO_LOG_MAX_ENTRIES` set to "2000", the present constructor ignores the variable, `max_entries_` is 500, and the 501st push drops the first entry. With the new constructor `max_entries_` is 2000, and the first entry stays until the 2001st push. With the variable set to "4", the present ring still holds 500 entries, whereas the new one holds 16 and the 17th push drops the oldest. With the variable unset, both give 500.

The eviction condition in `push_locked` does not have to change. It already compares with `max_entries_`, and `!ring.empty()` remains a harmless safeguard even though the capacity is now at least 16. The ring is a deque that grows as entries arrive, so a large setting costs no memory until the entries exist. Some comments do need work, though. The one in `push_locked` and the one in `to_json` both speak of 500 entries as if that were the only size, and the opening comment of the file should mention the variable.

An invalid value is not reported anywhere, which is a small drawback. The logger has no channel for a warning at construction, and refusing to start because of a diagnostic setting would be worse. The effective capacity is available through `max_entries()`, so it can be checked. It still has to be checked whether the log readers apply a limit of their own to a reply, because a larger ring would then be only partly visible in one request.

A test should build loggers with the variable unset and set to "2000", " 800\n", "4", "0", "2k", "-1", an empty text and a number too long for 64 bits. It should expect `max_entries()` to return 500, 2000, 800, 16, 16, 500, 500, 500 and 100000 in that order. One case should push 17 entries into a ring of 16 and check that the oldest is gone, and another should change the variable after construction and check that the logger and its copy keep their capacity. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,18 @@
  * from the shared counter and is pushed under the ring's exclusive lock. A closing searches the
  * ring newest-first for that id to recover the operation, then pushes its own entry. push_locked
  * evicts the oldest entry when the ring is full, and forwarding runs after the lock is released.
+ * The ring keeps 500 entries unless the environment variable KAVO_LOG_MAX_ENTRIES asks for another
+ * number when the logger is constructed.
  */
 #include "logging/operation_log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +60,49 @@
 // table.
 const Kind& kind(OperationType operation) { return kKinds.at(static_cast<std::size_t>(operation)); }
 
+// The environment variable that sets how many entries the ring keeps.
+constexpr const char* kCapacityVariable = "KAVO_LOG_MAX_ENTRIES";
+
+// A closing is recorded only while an entry with its id is still in the ring, so the ring must have
+// room for a handful of overlapping operations.
+constexpr std::size_t kSmallestCapacity = 16;
+// A closing whose id is gone walks the whole ring under the exclusive lock, and every entry holds
+// its texts and metadata in memory, so the ring must stay within reason.
+constexpr std::size_t kLargestCapacity = 100'000;
+
+static_assert(kSmallestCapacity <= OperationLogger::kMaxEntries && OperationLogger::kMaxEntries <= kLargestCapacity,
+              "the default capacity must be one that the variable can also ask for");
+
+// The text without the white space around it: " 800\n" gives "800", and a blank text gives "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The capacity a text asks for, brought into the allowed range: "2000" gives 2000, "4" gives 16.
+// None when the text is not a whole number, such as "", "-1", "2k" or "2 000".
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many for std::size_t: from_chars has left value untouched.
+  if (error == std::errc::result_out_of_range) return kLargestCapacity;
+  return std::clamp(value, kSmallestCapacity, kLargestCapacity);
+}
+
+// The capacity for a logger under construction: the variable's, or the default when the variable
+// is unset or unusable.
+std::size_t ring_capacity() {
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return OperationLogger::kMaxEntries;
+  return parse_capacity(text).value_or(OperationLogger::kMaxEntries);
+}
+
 }  // namespace
 
 std::string_view json_name(OperationType operation) { return kind(operation).name; }
@@ -107,8 +156,8 @@
 }  // namespace
 
 nlohmann::json to_json(LogEntry&& entry) {
-  // Texts and metadata are moved in: a reply of 500 entries is built without a second copy
-  // of any of them.
+  // Texts and metadata are moved in: a reply is built without a second copy of any of them,
+  // which counts all the more when the ring is set to keep thousands of entries.
   nlohmann::json out(nlohmann::json::value_t::object);
   auto& members = out.get_ref<nlohmann::json::object_t&>();
   members = entry_members();
@@ -136,10 +185,13 @@
 }
 
 // Ring and counter are held by shared_ptr, so copies of the logger share one ring and one id
-// sequence; ids start at 1.
+// sequence; ids start at 1. The capacity is read from the environment only here. Copies carry the
+// value along, so all of them evict from the shared ring at the same size, and a later change of
+// the variable reaches only loggers constructed after it.
 OperationLogger::OperationLogger(std::shared_ptr<const ProcClient> proc_client, boost::asio::any_io_executor executor)
     : entries_(std::make_shared<LogRing>()),
       next_id_(std::make_shared<std::atomic<std::uint64_t>>(1)),
+      max_entries_(ring_capacity()),
       proc_client_(std::move(proc_client)),
       executor_(std::move(executor)) {}
 
@@ -220,8 +272,9 @@
 void OperationLogger::push_locked(LogEntry entry) {
   auto& ring = entries_->entries;
   // The !ring.empty() test keeps pop_front off an empty deque even if max_entries_ were zero.
-  // Otherwise the ring never exceeds max_entries_: with 500 entries, the next push drops the
-  // oldest.
+  // Otherwise the ring never exceeds max_entries_: at the default capacity of 500, the push after
+  // the 500th entry drops the oldest. The deque grows only as entries arrive, so a large capacity
+  // takes no memory in advance.
   if (ring.size() >= max_entries_ && !ring.empty()) ring.pop_front();
   ring.push_back(std::move(entry));
 }
